The time conversion tests pin the local zone three hours east of UTC and have no way to choose another. Let a test pick its zone, and check conversions five hours west of UTC too, where the local date can lag behind the UTC date.

FixedZone has a constructor without parameters that always calls set("ABC-3"), so a test that uses it runs three hours east of UTC. East of UTC the local clock is ahead, and midnight of 1970-01-01 lies before the epoch. The opposite situation, where the offset has the other sign and the local date can still be the previous day, cannot be expressed with this class at all.

I give the constructor a zone parameter that defaults to "ABC-3". A declaration such as `FixedZone zone;` keeps compiling and pins the same zone as before. A second class for the western zone would repeat the saving and restoring of TZ, and calling setenv inside a test would bypass the platform split that set already handles. I make the constructor explicit because it can now take a single argument. The value "ABC5" has the same shape as "ABC-3", a three-letter name and an hour offset without daylight saving, so both C libraries should accept it. The comments on the class and on kSample speak of one zone, so they have to say that it is the default.

The new test needs inputs whose results differ between the two zones. The time kSample - 10 * 3600 is 02:26:40 UTC on 23 February 2012. In the default zone it is 05:26:40 on the same day, while under "ABC5" it has to print as "2012-02-22 21:26:40", and that text has to read back to the same number. With the present constructor, `FixedZone zone("ABC5")` does not even compile.

Two more inputs are worth pinning down. The GMT form of kSample must still give kSample, because http dates do not follow the local zone. The date "1970-01-01" is -10800 in the eastern zone, which the parser probably rejects as negative, but it is 18000 in the western one, so it should be accepted there. I start t at -1 for each text, so a result that is never written fails the comparison.

@@ -20,17 +20,17 @@
 
 using utiltest::MessageCapture;
 
-// Pins the local time zone to three hours east of UTC without daylight saving, a form that both
-// the C libraries in use understand.
+// Pins the local time zone, by default to three hours east of UTC. A name and an offset without
+// daylight saving is a form that both the C libraries in use understand.
 class FixedZone {
  public:
-  FixedZone() {
+  explicit FixedZone(const char *zone = "ABC-3") {
     const char *old = getenv("TZ");
     hadOld_ = old != nullptr;
     // Copied, because the storage behind getenv may change once TZ is set. hadOld_ keeps an unset
     // variable apart from an empty one, so the destructor can remove it again.
     if (old) old_ = old;
-    set("ABC-3");
+    set(zone);
   }
   ~FixedZone() { hadOld_ ? set(old_.c_str()) : set(nullptr); }
 
@@ -52,7 +52,7 @@
   std::string old_;
 };
 
-constexpr int64_t kSample = 1330000000;  // 2012-02-23 12:26:40 UTC, 15:26:40 in the zone
+constexpr int64_t kSample = 1330000000;  // 2012-02-23 12:26:40 UTC, 15:26:40 in the default zone
 
 TEST(TimeText, FormsOfTimeAsText) {
   FixedZone zone;
@@ -106,6 +106,22 @@
   int64_t back = 0;
   ASSERT_EQ(parseDateTime(timeAsText(kSample + 1234567, 0), &back), 0);
   EXPECT_EQ(back, kSample + 1234567);
+}
+
+TEST(TimeText, ZoneWestOfUtc) {
+  FixedZone zone("ABC5");
+  // 02:26:40 UTC is still the evening before, five hours west.
+  EXPECT_STREQ(timeAsText(kSample - 10 * 3600, 0), "2012-02-22 21:26:40");
+  struct Case { const char *text; int64_t time; } cases[] = {
+      {"23 Feb 2012 12:26:40 GMT", kSample},
+      {"2012-02-22 21:26:40", kSample - 10 * 3600},
+      {"1970-01-01", 5 * 3600},  // after the epoch in UTC, unlike in the default zone
+  };
+  for (const Case &c : cases) {
+    int64_t t = -1;
+    EXPECT_EQ(parseDateTime(c.text, &t), 0) << c.text;
+    EXPECT_EQ(t, c.time) << c.text;
+  }
 }
 
 TEST(TimeText, BadDatesNameTheirFault) {
